In a movie with several casts, a bitmap of 8 bits or less can name a palette by a member number that its own CAS* table does not reach, although another cast of the same movie holds that palette. Today such a bitmap keeps the number but comes out without its CLUT, so its real colours are lost. When the number lies outside the bitmap's own table, take the CLUT from another cast of the movie that has a usable one under that number. Bitmaps whose own table covers the number, built-in palettes and movies with one cast must give what they give today.

The palette lookup in `parse_director_movie` only knows the CAS* table it is walking. It computes `palette_slot` as `(uint32_t)m.palette - base` and looks the slot up only if it is below `slots`, the slot count of the current table. If the slot lies outside, no branch handles it: `palette_id` keeps the number, `clut` stays `NO_CHUNK`, and the bitmap goes out with a palette number but no palette data.

The loop over the KEY* entries accepts any number of entries tagged `TAG_CAS`, so the code already expects several casts in one movie. The comment at the top gives every table the same numbering: slot s holds member number base + s. A number outside a short table can therefore be an ordinary slot of a longer one. The lookup cannot find it because each `cas` chunk is local to one pass of the loop, so at most one table is in memory at a time.

Take base 1, a first table of 3 slots with an 8-bit bitmap whose palette is 12, and a second table of 40 slots whose slot 11 leads to a CLUT chunk. `palette_slot` is 11. Today 11 is not below 3, so the bitmap gets `palette_id` 12 and no CLUT. With the new lookup, 11 is below 40, the length of the longest table, and the bitmap gets `palette_id` 12 together with the CLUT from the second table.

The palette may sit in a table that comes after the bitmap's own, as it does in that example. Searching only the tables already walked would make the answer depend on their order. Reading the later tables again on demand is no better: the walk limits how much chunk data it reads, and a second read of the same table would probably be charged again, so a sound file could be refused. I therefore read all the tables once, keep them, and only then walk the members.

Keeping them needs an owner. `chunk` cannot be copied, so I add a small `cast_table` with the data pointer and slot count, and a `cast_table_list` whose `add` takes the data over from the `chunk` and clears its pointer. The list frees everything in its destructor, so the manual `heap_free` calls on the failure path do not grow. Its array has room for `k` tables, because each table comes from one KEY* entry. The cost is that all CAS* tables of a movie are in memory together.

For the lookup itself, I could loop over all tables for each bitmap that needs one. A crafted file with very many tables and very many such bitmaps would then make the work grow with the product of the two. Instead I fill one array, `cluts`, indexed by slot and as long as the longest table. Filling it visits each slot of each table at most once, and each bitmap then needs a single array read.

When two other casts both have a palette under the same number, some rule has to choose. The first table in KEY* order wins, because the gathering loop skips a slot that already has a CLUT. That is deterministic and matches the first-child rule that the lookup already uses. The layouts documented in this file name no cast beside the palette number, so I see nothing better to decide by, and I state the rule in the top comment.

A damaged CLUT needs care. For a palette in the bitmap's own table, a CLUT chunk that fails `sound_chunk` makes the movie `ERR_CORRUPT`, and that stays. For a palette from another table the same answer would be a regression, since that movie is accepted today without the CLUT. The gathering loop therefore records only chunks that pass `sound_chunk` and moves on to the next table otherwise. If no table has a usable CLUT, the slot holds `NO_CHUNK`, and the bitmap keeps its number without a CLUT, as it does now.

Built-in palettes are negative numbers, and they must not match anything by accident. For palette -1 and base 1, the subtraction in `uint32_t` gives 4294967294, which is below neither `slots` nor `widest`, so -1 passes through as before. A positive number below `base` wraps in the same way. A slot that the bitmap's own table does contain, but that leads to no CLUT, still sets `palette_id` to 0. The bitmap's own cast has the first say, and I do not want to second-guess it.

With one table, `widest` equals that table's `slots`, so the new branch cannot be reached, and I do not allocate `cluts` at all. With two or more tables, the gathering loop may check CLUT chunks that no bitmap uses, which costs some extra small reads. I accept this, because `sound_chunk` probably remembers its answer for each chunk, so the work is not repeated during the member walk.

Reading every table first also moves the point where a bad one is noticed. A wrong CAS* chunk is now found before any member is read, not after the members of the tables before it. It still gives `ERR_CORRUPT`, the same code as before. The order in which members are appended does not change either, because the second loop goes through the tables in the KEY* order in which the first one stored them.

A test should build a movie with a short and a long table and check that the CLUT is found with the palette's table both after and before the bitmap's own. It should also cover two candidate tables, where the first in KEY* order wins, and a broken CLUT in another table, which must leave the bitmap with its number and no CLUT and must not fail the movie. Finally, it should pin a built-in palette in a movie with several casts, an own-table slot without a CLUT, and a movie with a single cast whose palette number lies outside its table.

@@ -22,7 +22,9 @@
 //            00180000  rectangle at 10, depth 1, no palette
 //            other     nothing: rectangle 0, depth 0, no palette
 // A cast member is a bitmap when its CASt's first KEY* child is a BITD chunk; the CLUT is the first KEY* child
-// of the palette member (found through the CAS* slot of its number).
+// of the palette member (found through the CAS* slot of its number). A number outside the bitmap's own CAS* table is
+// looked up in the movie's other tables: the first in KEY* order whose slot of that number leads to a sound CLUT
+// chunk gives the CLUT; when none does, the number is kept without one.
 //
 // Refusals: ERR_NOT_SUPPORTED for another kind of file, no imap, a wrong mmap, KEY* or Sord chunk, a projector's
 // short mmap; ERR_CORRUPT for a movie's empty or short mmap, a wrong CAS* or CASt chunk, a BITD or CLUT chunk
@@ -175,6 +177,47 @@
 struct chunk_head {
     enum : uint8_t { UNREAD, SOUND, BROKEN } state = UNREAD;
     uint32_t length = 0;
+};
+
+// One CAS* table: the chunk index each of its slots holds.
+struct cast_table {
+    BYTE* data;
+    uint32_t slots;
+    uint32_t chunk_index(uint32_t slot) const { return be32(data + 4 * (uint64_t)slot); }
+};
+
+// The CAS* tables of one movie, in KEY* order.
+struct cast_table_list {
+    cast_table* tables = nullptr;
+    uint32_t count = 0;
+    uint32_t widest = 0;        // the slots of the longest table
+    uint32_t* cluts = nullptr;  // per slot, the first sound CLUT chunk a table leads to there, else NO_CHUNK
+
+    cast_table_list() = default;
+    cast_table_list(const cast_table_list&) = delete;
+    cast_table_list& operator=(const cast_table_list&) = delete;
+    ~cast_table_list() {
+        for (uint32_t i = 0; i < count; i++) heap_free(tables[i].data);
+        heap_free(tables);
+        heap_free(cluts);
+    }
+    bool reserve(uint32_t most) {
+        tables = (cast_table*)heap_alloc_array(most, sizeof(cast_table));
+        return tables != nullptr;
+    }
+    // Takes the chunk's data over.
+    void add(chunk& cas) {
+        tables[count++] = {cas.data, cas.length / 4};
+        widest = std::max(widest, cas.length / 4);
+        cas.data = nullptr;
+    }
+    // One place per slot of the longest table, no CLUT known yet.
+    bool reserve_cluts() {
+        cluts = (uint32_t*)heap_alloc_array(widest, sizeof(uint32_t));
+        if (!cluts) return false;
+        std::fill(cluts, cluts + widest, NO_CHUNK);
+        return true;
+    }
 };
 
 // The CASt layouts; ERR_CORRUPT when a field they place lies past the chunk.
@@ -278,7 +321,8 @@
     auto* members = (cast_member*)heap_alloc_array(n, sizeof(cast_member));
     auto* heads = (chunk_head*)heap_alloc_array(n, sizeof(chunk_head));
     const uint32_t first_entry = out.count();
-    if (!members || !heads || !index.build() || !out.reserve(bitmaps)) {
+    cast_table_list casts;
+    if (!members || !heads || !index.build() || !casts.reserve(k) || !out.reserve(bitmaps)) {
         heap_free(members);
         heap_free(heads);
         return ERR_NO_MEMORY;
@@ -295,6 +339,7 @@
         return h.state == chunk_head::SOUND;
     };
 
+    // Every table is read before the first member: a bitmap's palette may lie in a table after its own.
     for (uint32_t j = 0; j < k && r == ERR_OK; j++) {
         if (index.tag(j) != TAG_CAS) continue;
         const uint32_t table = index.child(j);
@@ -305,9 +350,28 @@
         chunk cas;
         r = w.read_director_chunk(map.position(table), cas, ERR_CORRUPT);
         if (r == ERR_OK && (cas.tag != TAG_CAS || cas.length % 4 != 0)) r = ERR_CORRUPT;
-        const uint32_t slots = cas.length / 4;
+        if (r == ERR_OK) casts.add(cas);
+    }
+
+    // The CLUTs that bitmaps of other tables may use. A broken one is passed over, not refused.
+    if (r == ERR_OK && casts.count > 1) {
+        if (!casts.reserve_cluts()) r = ERR_NO_MEMORY;
+        for (uint32_t t = 0; t < casts.count && r == ERR_OK; t++) {
+            const cast_table& cas = casts.tables[t];
+            for (uint32_t slot = 0; slot < cas.slots; slot++) {
+                if (casts.cluts[slot] != NO_CHUNK) continue;
+                const uint32_t member = cas.chunk_index(slot);
+                const uint32_t b = member < n ? index.find_key_child(member) : NO_CHUNK;
+                if (map.tag(b) == TAG_CLUT && sound_chunk(b, TAG_CLUT)) casts.cluts[slot] = b;
+            }
+        }
+    }
+
+    for (uint32_t t = 0; t < casts.count && r == ERR_OK; t++) {
+        const cast_table& cas = casts.tables[t];
+        const uint32_t slots = cas.slots;
         for (uint32_t slot = 0; slot < slots && r == ERR_OK; slot++) {
-            const uint32_t c = cas.u32_be(4 * (uint64_t)slot);
+            const uint32_t c = cas.chunk_index(slot);
             if (map.tag(c) != TAG_CAST) continue;
             cast_member& m = members[c];
             if (m.state == cast_member::UNREAD) {
@@ -332,12 +396,15 @@
                 palette_id = m.palette;
                 const uint32_t palette_slot = (uint32_t)m.palette - base;
                 if (palette_slot < slots) {
-                    const uint32_t palette_member = cas.u32_be(4 * (uint64_t)palette_slot);
+                    const uint32_t palette_member = cas.chunk_index(palette_slot);
                     const uint32_t b = palette_member < n ? index.find_key_child(palette_member) : NO_CHUNK;
                     if (map.tag(b) == TAG_CLUT)
                         clut = b;
                     else
                         palette_id = 0;
+                } else if (palette_slot < casts.widest) {
+                    // Only a longer table reaches this slot, so there are several and cluts is filled.
+                    clut = casts.cluts[palette_slot];
                 }
             }
             if (!sound_chunk(m.bitmap, TAG_BITD) || (clut != NO_CHUNK && !sound_chunk(clut, TAG_CLUT))) {
